The RegText tests leave gaps around sections. FormatSection output is compared as text but never read back. For a removed key, the test looks at just the first two characters, so a lost path or closing bracket would pass. The test of looser hand-written forms checks one field of each value, so a wrong type could slip through. Please have a written file of several sections read back and compared in full, including the line of each section, and hold the existing section, hex-wrapping and hand-written-form tests to the same standard. No current check may be lost.

RegText has two directions, writing and reading, and its tests should show that the two agree. For a single value they already do: RegTextFormatTest parses the formatted line and compares name, removal flag, type and data. For sections that agreement is not tested. The section test compares the output of FormatSection with a literal and stops there, so nothing shows that a key line, its values and the closing blank line survive a trip through Parse together.

The weakest check is the one for a removed key. It sets section.remove, clears the values and compares substr(0, 2) with "[-". For the path HKEY_CURRENT_USER\Software\Čeština, an output of "[-]" followed by a newline would pass, and so would one that lacks the closing bracket or the blank line. A removal with the wrong path is a costly mistake in a tool that handles registry text, so two characters are too few.

The full expectation follows from what is already fixed. The header describes FormatSection as the path line and the value lines, each ending in a newline, and then a blank line, and it gives "[-KEY]" as the form that removes a key. With no values, the output has to be the bracketed path with a leading minus, a newline and another newline. I compare against exactly that string, so both faulty outputs above fail.

The test for hand-written files has a different gap. It expects five values, but for each of them it looks at one field. For "Upper"=DWORD:FF it compares the data with ff 00 00 00 and ignores the name and the type. If the uppercase spelling were stored as type 3 with the same four bytes, the present check would pass. Comparing with a value of type 4 named Upper closes that gap.

The same holds for the value written with an empty quoted name. The present line checks that the name is empty and says nothing about the text "default" that belongs to it. For the split hex value the bytes 1, 2, 3 are compared, but the name Split and the binary type are not. For the "@=-" entry just the removal flag is read, so stray data or a leftover type would go unnoticed.

I could add the missing EXPECT_EQ lines one by one, but five values with four fields each would bury the intent, and the next person to add a case would again choose a few fields. RegTextFormatTest already contains the right four comparisons. I move them into ExpectSameValue and call it there, which keeps that test as strict as it is today and gives the other tests the same standard.

ExpectSameSection builds on it. It compares the path and the removal flag, then the number of values, then each value in order. The count uses ASSERT_EQ, because indexing past the end of a shorter vector would crash the test program instead of reporting a failure. A fatal assertion works here because the function returns void. SCOPED_TRACE names the value index, since otherwise a failure in the shared function would not say which value is wrong.

Neither helper compares line numbers. A value or section built by hand has line 0, while a parsed one carries its source line, so an automatic comparison would always fail. An equality operator on the structs is not an option either, because it belongs in the header and would have to settle the same question for every user of RegText. The tests state the expected line separately where they know it.

The new test writes a complete file: kHeader, a blank line and four sections. The order is deliberate. The removed key HKLM\Old comes first, so its removal flag must not leak into the next section. HKCU\Čeština then holds a wrapped binary value, a removed value and a default value. HKCU\Empty has no values and must still appear as a section, and HKCU\Last shows that reading carries on normally after it.

The binary value in that file has 100 bytes of 0xAB. Two hex digits for each byte and the commas between them make 299 characters, which cannot fit in fewer than four lines of 80 columns. That puts continuation lines in the middle of a section with other values behind them. If the reader stopped too early or swallowed a line too many, the later values or sections would no longer match.

For the section lines I count the newlines in the text just before each section is appended and add one. The header and the blank line put HKLM\Old at line 3, and its own two lines put HKCU\Čeština at line 5. From there on the position depends on how many lines the wrapped value takes. Counting in the text keeps the test independent of the exact break points, where fixed numbers would pin a layout that this test is not about. std::count needs the algorithm header.

The wrapping test gains a similar check. Its text puts REGEDIT4 on line 1, [HKCU\X] on line 2 and the wrapped value from line 3 on, and count holds the number of lines that value occupies. The "Next" value must therefore be at line 3 + count. Today just its name is compared, so a reader that counted a wrapped value as a single line would pass. I also compare its type and its data, since dword:1 has to give 01 00 00 00.

In the hand-written file the lines are fixed, so I can state them directly. [HKCU\Software\A] stays at line 5. The split hex value takes lines 10 and 11 and line 12 is blank, so [-HKLM\Old] is at line 13 and [HKCR\.zip] at line 14. I do not assert the line of a wrapped value itself. It is probably its first line, but the checks at hand do not settle that, and a test should not quietly decide it.

All of this expects what RegText should already do, so I expect no change outside the tests. Every present comparison survives, either as it stands or inside a stricter one: the value count of five, for instance, is now implied by comparing with a section of five values. The opening comment also needs to mention the file that is written and read back, so that it still describes what is covered.

@@ -3,13 +3,15 @@
  * as text. FormatValue renders one value line, FormatSection a key line with its values and a
  * closing blank line, and Parse fills sections with paths, values and source line numbers. Format
  * cases check the exact output, then parse it back and compare name, type, bytes and removal flag.
- * Other tests cover wrapping of long hex data, the looser forms hand-written files use, and syntax
- * errors reported with their line.
+ * Another test writes several sections as one file, reads it back and compares each section. The
+ * remaining tests cover wrapping of long hex data, the looser forms hand-written files use, and
+ * syntax errors reported with their line.
  */
 #include "tools/RegText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tools {
@@ -37,6 +39,35 @@
   return value;
 }
 
+RegText::Section MakeSection(std::u16string path, std::vector<RegText::Value> values,
+                             bool remove = false) {
+  RegText::Section section;
+  section.path = std::move(path);
+  section.remove = remove;
+  section.values = std::move(values);
+  return section;
+}
+
+// Compares all that a value line carries. The line number is left out, because a value built by
+// hand has none.
+void ExpectSameValue(const RegText::Value& read, const RegText::Value& expected) {
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.remove, expected.remove);
+  EXPECT_EQ(read.type, expected.type);
+  EXPECT_EQ(read.data, expected.data);
+}
+
+// Compares the key line and every value in order, again without line numbers.
+void ExpectSameSection(const RegText::Section& read, const RegText::Section& expected) {
+  EXPECT_EQ(read.path, expected.path);
+  EXPECT_EQ(read.remove, expected.remove);
+  ASSERT_EQ(read.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    ExpectSameValue(read.values[i], expected.values[i]);
+  }
+}
+
 // The field what only names the case in test output.
 struct FormatCase {
   const char* what;
@@ -62,10 +93,7 @@
   ASSERT_EQ(sections.size(), 1u);
   ASSERT_EQ(sections[0].values.size(), 1u);
   const RegText::Value& read = sections[0].values[0];
-  EXPECT_EQ(read.name, c.value.name);
-  EXPECT_EQ(read.remove, c.value.remove);
-  EXPECT_EQ(read.type, c.value.type);
-  EXPECT_EQ(read.data, c.value.data);
+  ExpectSameValue(read, c.value);
   EXPECT_EQ(read.line, 4);
 }
 
@@ -129,8 +157,10 @@
   ASSERT_TRUE(RegText::Parse("REGEDIT4\n[HKCU\\X]\n" + text + "\n\"Next\"=dword:1\n", &sections, &error))
       << error;
   ASSERT_EQ(sections[0].values.size(), 2u);
-  EXPECT_EQ(sections[0].values[0].data, data);
-  EXPECT_EQ(sections[0].values[1].name, u"Next");
+  ExpectSameValue(sections[0].values[0], value);
+  ExpectSameValue(sections[0].values[1], MakeValue(u"Next", 4, {1, 0, 0, 0}));
+  // The wrapped value starts on line 3 and takes count lines, all of which must be counted.
+  EXPECT_EQ(sections[0].values[1].line, 3 + count);
 }
 
 // A section is its path line, then its values in order, then a blank line. A removed section
@@ -144,7 +174,35 @@
             "[HKEY_CURRENT_USER\\Software\\Čeština]\n@=\"x\"\n\"N\"=dword:00000001\n\n");
   section.remove = true;
   section.values.clear();
-  EXPECT_EQ(RegText::FormatSection(section).substr(0, 2), "[-");
+  EXPECT_EQ(RegText::FormatSection(section), "[-HKEY_CURRENT_USER\\Software\\Čeština]\n\n");
+}
+
+// A file is the header, a blank line and its sections. Each section must come back in its place
+// with its own values, and at the line it was written to, even behind a value that wraps.
+TEST(RegTextTest, WrittenFileReadsBackSectionBySection) {
+  const std::vector<RegText::Section> written = {
+      MakeSection(u"HKLM\\Old", {}, true),
+      MakeSection(u"HKCU\\Čeština",
+                  {MakeValue(u"Long", 3, std::vector<std::uint8_t>(100, 0xAB)), Removal(u"Gone"),
+                   MakeValue(u"", 1, Utf16(u"shown"))}),
+      MakeSection(u"HKCU\\Empty", {}),
+      MakeSection(u"HKCU\\Last", {MakeValue(u"N", 4, {1, 0, 0, 0})})};
+  std::string text = std::string(RegText::kHeader) + "\n\n";
+  std::vector<int> lines;
+  for (const RegText::Section& section : written) {
+    lines.push_back(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+    text += RegText::FormatSection(section);
+  }
+
+  std::vector<RegText::Section> sections;
+  std::string error;
+  ASSERT_TRUE(RegText::Parse(text, &sections, &error)) << error;
+  ASSERT_EQ(sections.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    ExpectSameSection(sections[i], written[i]);
+    EXPECT_EQ(sections[i].line, lines[i]);
+  }
 }
 
 // Covers a byte order mark, CRLF line ends and comments before and after the header. It also
@@ -170,20 +228,19 @@
   std::string error;
   ASSERT_TRUE(RegText::Parse(text, &sections, &error)) << error;
   ASSERT_EQ(sections.size(), 3u);
-  // The path is kept as written, and the HKCU short form is not expanded.
-  EXPECT_EQ(sections[0].path, u"HKCU\\Software\\A");
+  // The path is kept as written, and the HKCU short form is not expanded. Short dword digits are
+  // zero-extended and stored little endian, so FF becomes ff 00 00 00.
+  ExpectSameSection(sections[0],
+                    MakeSection(u"HKCU\\Software\\A",
+                                {MakeValue(u"Spaced", 1, Utf16(u"v")),
+                                 MakeValue(u"Upper", 4, {0xFF, 0, 0, 0}),
+                                 MakeValue(u"", 1, Utf16(u"default")), Removal(u""),
+                                 MakeValue(u"Split", 3, {1, 2, 3})}));
   EXPECT_EQ(sections[0].line, 5);
-  ASSERT_EQ(sections[0].values.size(), 5u);
-  EXPECT_EQ(sections[0].values[0].data, Utf16(u"v"));
-  // Short dword digits are zero-extended and stored little endian, so FF becomes ff 00 00 00.
-  EXPECT_EQ(sections[0].values[1].data, (std::vector<std::uint8_t>{0xFF, 0, 0, 0}));
-  EXPECT_EQ(sections[0].values[2].name, u"");
-  EXPECT_TRUE(sections[0].values[3].remove);
-  EXPECT_EQ(sections[0].values[4].data, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_TRUE(sections[1].remove);
-  EXPECT_EQ(sections[1].path, u"HKLM\\Old");
-  EXPECT_FALSE(sections[2].remove);
-  EXPECT_TRUE(sections[2].values.empty());
+  ExpectSameSection(sections[1], MakeSection(u"HKLM\\Old", {}, true));
+  EXPECT_EQ(sections[1].line, 13);
+  ExpectSameSection(sections[2], MakeSection(u"HKCR\\.zip", {}));
+  EXPECT_EQ(sections[2].line, 14);
 
   // The newer header line is accepted as well. The reused vector ends with one section, so Parse
   // replaces its earlier contents.
